The reference decoder exists to be plain, so that the module's decoder and the encoder can be checked against it. Its symbol decoding is not plain: it builds prefix tables with binary trees hung off them, in storage that several codes share. That is the sort of construction a reference should check, not contain, and it is hard to verify by reading. Symbols should be decoded directly from the definition of a canonical code, with each code of a block keeping its own state. Every result, position count and trace must stay as it is today, for damaged streams too.

The purpose of this decoder is to be obviously right. The header calls it deliberately plain, written for clarity rather than speed, and the writer tests lean on it to judge encoded streams. The part that decodes symbols does not meet that standard. `build` fills a direct table for codes up to `tbits` bits and hangs a binary tree off the table entry for anything longer, and `lookup` then has to walk that structure. This is a speed technique, and it is the most intricate code in the class.

Several details in `build` take real effort to verify. The `start` array holds 16-bit code positions that are later shifted by `jut` for the short lengths but not for the long ones, and `weight` changes its unit at the same boundary. `start[tbits + 1]` may wrap to 0 when the short codes fill the whole table, and the `k != 0` test depends on that. A slot value of 0 means "no node yet", although 0 is also a valid symbol. I can convince myself that each of these is correct, but a reference should not need the argument.

The storage is awkward as well. `left_` and `right_` serve every code, and `small_table_`, `small_len_` and `small_empty_` hold the pre-code first and the distance code afterwards. It works because the pre-code is finished with before the distance code is read, and because tree nodes for a small code start at `nsym`, far below the nodes of the literal/length code. For the same reason `next_symbol` has to copy the pre-code lengths into `info` before the second `read_small` overwrites them.

The definition of a canonical code is much shorter than its table. Codes are handed out by increasing length, and within a length in symbol order. So the number of codes of each length, plus the symbols sorted by length and then by value, determine everything. To decode, I keep the first code of the current length and its index in the sorted list. If the leading `l` bits minus that first code are below the count for `l`, the symbol is at that offset. Otherwise I move to the next length, adding the count and doubling.

I put this into a small class, `CanonicalCode`, which owns the lengths, the counts, the sorted symbols and the optional single symbol. The decoder then holds three of them: `precode_`, `litlen_` and `distance_`. I considered keeping the tables and only splitting the shared storage, but that leaves the hard part in place. I also considered consuming one bit at a time during the search. I prefer to look only at `bits_` and call `fill` once with the full length, because the lazy byte input is then driven exactly as it is now.

Take a small code with lengths 1, 2, 2 for symbols 0, 1, 2, and look-ahead bits 0xA000. Today `build` gives entries 0 to 127 to symbol 0, 128 to 191 to symbol 1 and 192 to 255 to symbol 2. `lookup` reads entry 160, returns symbol 1 and consumes 2 bits. With the direct search, the one-bit code is 1, the first code is 0 and the count is 1, so length 1 does not match. The first code becomes 2 and the index 1. The two-bit code is 2, its offset is 0, and symbol 1 comes back, again with 2 bits consumed.

A longer code exercises the tree. Give distance symbols 0 to 7 the lengths 1 to 8, and symbols 8 and 9 the length 9, with look-ahead 0xFF80. Today table entry 255 holds node 17, whose left child is 8 and right child is 9. The ninth bit is 1, so the result is 9. In the direct search every length from 1 to 8 misses by one. At length 9 the first code is 510, the index is 8 and the code is 511, so the offset is 1 and the tenth sorted symbol, 9, is returned. Both ways consume 9 bits.

The sum check has to stay exact. It is computed in 32 bits, and anything other than 0 or 65536 is bad data with the message "code lengths do not sum to a whole code". Four symbols of length 1 give 131072, which must be rejected and not wrap to an empty code. I keep the check inside `CanonicalCode::set_lengths`, which reports failure by returning false, and a thin member of `Decoder` turns that into the existing `bad_data` call. That way the class knows nothing about `Result` or `Stop`.

Once the sum is exactly 65536, the remaining failures in `build` and `lookup` cannot occur. Short codes cannot run past a table of `1 << tbits` entries, and a whole code over `nsym` symbols needs at most `nsym - 1` internal nodes, which fits in `kNodes`. Those messages can therefore go without changing any outcome. The header's phrase about two consistency checks becomes slightly generous, since the second one can never fire after the sum check. That wording is worth tidying separately.

Wholeness also settles the end of the search. If no length from 1 to 15 matches, the bits must belong to a code of length 16, and the offset from the first such code is in range. So `find` handles length 16 after the loop without needing an error path. With 17 distance symbols, lengths 1 to 15 followed by two of 16 form a whole code, and look-ahead 0xFFFF then gives first code 65534, index 15, offset 1 and symbol 16.

The two special forms need care. A count of 0 gives a one-symbol code whose lengths are all zero, so decoding it consumes no bits, and the trace shows the symbol in the single field. A nonzero count whose lengths are all zero is an empty code: reading it is fine, and only decoding a symbol with it is bad data. I keep these apart with `single_` being -1 or a symbol, and `empty()` meaning there is neither a single symbol nor any sorted one. The range checks on the single symbol stay ahead of `set_single`.

The readers become simpler too. Each one fills a local vector of lengths that starts at zero, so a zero run only advances the index and the trailing loops that clear the rest are unnecessary. The bound on the literal/length zero run must remain before the index moves, because it decides where a damaged stream stops. The order of `take`, `fill` and `out_of_range` is unchanged, so `bits_consumed` at a stop is unchanged. Since all three codes now survive the header, `next_symbol` can fill `BlockInfo` in one place, and only when there is a trace.

The cost is time. A symbol now takes up to 15 loop steps instead of usually one table read, and setting a code scans its symbols once per length. For a test decoder whose stated aim is clarity I think that is acceptable, and the scan happens only at a block header. The large tree and table arrays leave the object, so the comment beside `make_unique` should now speak of the window only. The allocation itself can stay.

Tests should pin down that nothing observable moves. The useful cases are a distance code with lengths up to 16, a literal/length code with lengths beyond 12, all three codes in single-symbol form, an empty distance code that is never used and one that is, and length sets that sum to too little or too much. For each I would compare `output`, `bits_consumed`, `bytes_taken`, `bad_data`, `out_of_range` and `problem`, plus the traced lengths. The existing round trips in the writer tests probably cover the ordinary codes already.

@@ -1,12 +1,17 @@
 // The plain decoder.  Every step follows the format's rules one to one; the
-// only additions are bounds on values that damaged data can carry out of the
-// range of a table or of the window, which stop the decoding and are reported
+// only additions are bounds on values that damaged data can carry past the
+// limits of a code or of the window, which stop the decoding and are reported
 // as `out_of_range`.
+//
+// Symbols are found straight from the definition of a canonical code, without
+// lookup tables or trees, so that the building of those is not something this
+// decoder has to get right as well.
 #include "tests/support/reference_decoder.h"
 
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace reference {
 
@@ -16,12 +21,76 @@
 constexpr unsigned kLitlenSymbols = 510;
 constexpr unsigned kPrecodeSymbols = 19;
 constexpr unsigned kDistanceSymbols = 17;
-constexpr unsigned kLitlenBits = 12;
-constexpr unsigned kSmallBits = 8;
-constexpr unsigned kNodes = 2 * kLitlenSymbols - 1;
+constexpr unsigned kMaxCodeLength = 16;
 
 // Thrown to leave the decoding loop when the data cannot be decoded further.
 struct Stop {};
+
+// A canonical code: codes of length 1 first, then length 2, ...; within a
+// length, in symbol order.  It is held as the length of each symbol, the
+// number of codes of each length, and the symbols in the order of their codes.
+//
+// Two forms have no lengths at all: the one-symbol code, whose symbol takes no
+// bits, and the empty code, with which no symbol can be decoded.
+class CanonicalCode {
+public:
+    explicit CanonicalCode(unsigned nsym) : len_(nsym) {}
+
+    unsigned symbols() const { return static_cast<unsigned>(len_.size()); }
+    const std::vector<std::uint8_t>& lengths() const { return len_; }
+    int single() const { return single_; }  // -1 when not a one-symbol code
+    bool empty() const { return single_ < 0 && order_.empty(); }
+
+    void set_single(unsigned s) {
+        len_.assign(len_.size(), 0);
+        order_.clear();
+        single_ = static_cast<int>(s);
+    }
+
+    // Takes one length, 0 to 16, per symbol.  False, with the code left as it
+    // was, when the lengths make neither a whole code nor an empty one.  The
+    // sum is checked whole, so an over-full code whose sum is a multiple of
+    // 2^16 does not pass for a complete one.
+    bool set_lengths(const std::vector<std::uint8_t>& len) {
+        std::array<std::uint16_t, kMaxCodeLength + 1> count{};
+        for (const std::uint8_t l : len)
+            if (l != 0) ++count[l];
+        std::uint32_t sum = 0;
+        for (unsigned l = 1; l <= kMaxCodeLength; ++l) sum += std::uint32_t{count[l]} << (kMaxCodeLength - l);
+        if (sum != 0 && sum != 1u << kMaxCodeLength) return false;
+
+        len_ = len;
+        count_ = count;
+        single_ = -1;
+        order_.clear();
+        for (unsigned l = 1; l <= kMaxCodeLength; ++l)
+            for (unsigned s = 0; s < symbols(); ++s)
+                if (len_[s] == l) order_.push_back(static_cast<std::uint16_t>(s));
+        return true;
+    }
+
+    // The symbol whose code the 16 bits begin with, bit 15 first.  The code
+    // must not be empty.
+    unsigned find(std::uint16_t bits) const {
+        if (single_ >= 0) return static_cast<unsigned>(single_);
+        unsigned first = 0;  // the first code of length l
+        unsigned index = 0;  // the place of its symbol in order_
+        for (unsigned l = 1; l < kMaxCodeLength; ++l) {
+            const unsigned code = static_cast<unsigned>(bits >> (kMaxCodeLength - l));
+            if (code - first < count_[l]) return order_[index + (code - first)];
+            index += count_[l];
+            first = (first + count_[l]) << 1;
+        }
+        // The code is whole, so what no shorter code matches has 16 bits.
+        return order_[index + (bits - first)];
+    }
+
+private:
+    std::vector<std::uint8_t> len_;
+    std::array<std::uint16_t, kMaxCodeLength + 1> count_{};
+    std::vector<std::uint16_t> order_;
+    int single_ = -1;
+};
 
 class Decoder {
 public:
@@ -88,7 +157,7 @@
         return v;
     }
 
-    // ---- code tables -----------------------------------------------------
+    // ---- codes -----------------------------------------------------------
     [[noreturn]] void out_of_range(const char* what) {
         r_.out_of_range = true;
         r_.problem = what;
@@ -101,80 +170,18 @@
         throw Stop{};
     }
 
-    // Canonical code: codes of length 1 first, then length 2, ...; within a
-    // length, in symbol order.  Codes up to `tbits` bits fill runs of table
-    // entries; longer ones hang a binary tree off their table entry.
-    //
-    // A set without any length is an empty code: true, and the table is
-    // left alone; decoding a symbol with it is bad data.  The sum of a set is
-    // checked whole, so an over-full code whose sum is a multiple of 2^16
-    // does not pass for a complete one.
-    bool build(unsigned nsym, const std::uint8_t* len, unsigned tbits, std::uint16_t* table, unsigned tsize) {
-        std::array<std::uint16_t, 18> count{};
-        std::array<std::uint16_t, 18> start{};
-        std::array<std::uint16_t, 17> weight{};
-        for (unsigned s = 0; s < nsym; ++s)
-            if (len[s] != 0) ++count[len[s]];
-        std::uint32_t sum = 0;
-        for (unsigned l = 1; l <= 16; ++l) sum += std::uint32_t{count[l]} << (16 - l);
-        if (sum == 0) return true;
-        if (sum != 1u << 16) bad_data("code lengths do not sum to a whole code");
-        start[1] = 0;
-        for (unsigned l = 1; l <= 16; ++l)
-            start[l + 1] = static_cast<std::uint16_t>(start[l] + count[l] * (1u << (16 - l)));
-
-        const unsigned jut = 16 - tbits;
-        for (unsigned l = 1; l <= tbits; ++l) {
-            start[l] = static_cast<std::uint16_t>(start[l] >> jut);
-            weight[l] = static_cast<std::uint16_t>(1u << (tbits - l));
-        }
-        for (unsigned l = tbits + 1; l <= 16; ++l) weight[l] = static_cast<std::uint16_t>(1u << (16 - l));
-
-        const unsigned k = static_cast<std::uint16_t>(start[tbits + 1] >> jut);
-        if (k != 0)
-            for (unsigned i = k; i < (1u << tbits); ++i) table[i] = 0;
-
-        unsigned avail = nsym;
-        const std::uint16_t mask = static_cast<std::uint16_t>(1u << (15 - tbits));
-        for (unsigned s = 0; s < nsym; ++s) {
-            const unsigned l = len[s];
-            if (l == 0) continue;
-            std::uint16_t code = start[l];
-            const std::uint16_t next = static_cast<std::uint16_t>(code + weight[l]);
-            start[l] = next;
-            if (l <= tbits) {
-                if (next > tsize) bad_data("a short code runs past the end of its table");
-                for (unsigned i = code; i < next; ++i) table[i] = static_cast<std::uint16_t>(s);
-            } else {
-                std::uint16_t* slot = &table[code >> jut];
-                for (unsigned step = 0; step < l - tbits; ++step) {
-                    if (*slot == 0) {
-                        if (avail >= kNodes) out_of_range("more tree nodes than the tree can hold");
-                        left_[avail] = 0;
-                        right_[avail] = 0;
-                        *slot = static_cast<std::uint16_t>(avail++);
-                    }
-                    if (*slot >= kNodes) out_of_range("a table entry names a node outside the tree");
-                    slot = (code & mask) ? &right_[*slot] : &left_[*slot];
-                    code = static_cast<std::uint16_t>(code << 1);
-                }
-                *slot = static_cast<std::uint16_t>(s);
-            }
-        }
-        return false;
-    }
-
-    unsigned lookup(const std::uint16_t* table, unsigned tbits, unsigned nsym, const std::uint8_t* len, bool empty) {
-        if (empty) bad_data("a symbol decoded with an empty code");
-        unsigned s = table[bits_ >> (16 - tbits)];
-        unsigned mask = 1u << (15 - tbits);
-        unsigned steps = 0;
-        while (s >= nsym) {
-            if (s >= kNodes || ++steps > kNodes) out_of_range("a tree walk leaves the tree");
-            s = (bits_ & mask) ? right_[s] : left_[s];
-            mask >>= 1;
-        }
-        fill(len[s]);
+    // A set without any length is accepted as an empty code; only decoding a
+    // symbol with it is bad data.
+    void set_lengths(CanonicalCode& code, const std::vector<std::uint8_t>& len) {
+        if (!code.set_lengths(len)) bad_data("code lengths do not sum to a whole code");
+    }
+
+    // The symbol is found in the look-ahead first and its bits are consumed
+    // in one go afterwards.
+    unsigned lookup(const CanonicalCode& code) {
+        if (code.empty()) bad_data("a symbol decoded with an empty code");
+        const unsigned s = code.find(bits_);
+        fill(code.lengths()[s]);
         return s;
     }
 
@@ -182,19 +189,16 @@
     // length 0..6, or 111 followed by one more 1 bit per step above 7 and a
     // closing 0.  After the third pre-code length a 2-bit count of zero
     // lengths always follows.  A count of 0 gives a one-symbol code.
-    void read_small(unsigned nn, unsigned nbit, int special, int* single) {
+    void read_small(CanonicalCode& code, unsigned nbit, int special) {
         const unsigned n = take(nbit);
         if (n == 0) {
             const unsigned v = take(nbit);
-            for (unsigned i = 0; i < nn; ++i) small_len_[i] = 0;
-            if (v >= nn) out_of_range("single small symbol out of range");
-            for (auto& e : small_table_) e = static_cast<std::uint16_t>(v);
-            small_empty_ = false;
-            *single = static_cast<int>(v);
+            if (v >= code.symbols()) out_of_range("single small symbol out of range");
+            code.set_single(v);
             return;
         }
-        if (n > nn) out_of_range("more small lengths than symbols");
-        *single = -1;
+        if (n > code.symbols()) out_of_range("more small lengths than symbols");
+        std::vector<std::uint8_t> len(code.symbols());  // zero where none is read
         unsigned i = 0;
         while (i < n) {
             unsigned v = bits_ >> 13;
@@ -207,68 +211,66 @@
             }
             fill(v < 7 ? 3 : v - 3);
             if (v > 16) out_of_range("small code length above 16");
-            small_len_[i++] = static_cast<std::uint8_t>(v);
-            if (static_cast<int>(i) == special) {
-                const unsigned z = take(2);
-                for (unsigned j = 0; j < z; ++j)
-                    if (i < nn) small_len_[i++] = 0;
-            }
-        }
-        for (; i < nn; ++i) small_len_[i] = 0;
-        small_empty_ = build(nn, small_len_.data(), kSmallBits, small_table_.data(), 256);
-    }
-
-    void read_litlen(int* single) {
+            len[i++] = static_cast<std::uint8_t>(v);
+            if (static_cast<int>(i) == special) i += take(2);  // the lengths passed over stay zero
+        }
+        set_lengths(code, len);
+    }
+
+    // The literal/length code: its lengths are themselves coded with the
+    // pre-code, whose symbols 0, 1 and 2 stand for runs of zero lengths.
+    void read_litlen() {
         const unsigned n = take(9);
         if (n == 0) {
             const unsigned v = take(9);
-            for (auto& l : litlen_len_) l = 0;
             if (v >= kLitlenSymbols) out_of_range("single literal/length symbol out of range");
-            for (auto& e : litlen_table_) e = static_cast<std::uint16_t>(v);
-            litlen_empty_ = false;
-            *single = static_cast<int>(v);
+            litlen_.set_single(v);
             return;
         }
         if (n > kLitlenSymbols) out_of_range("more literal/length lengths than symbols");
-        *single = -1;
+        std::vector<std::uint8_t> len(kLitlenSymbols);  // zero where none is read
         unsigned i = 0;
         while (i < n) {
-            const unsigned v = lookup(small_table_.data(), kSmallBits, kPrecodeSymbols, small_len_.data(), small_empty_);
+            const unsigned v = lookup(precode_);
             unsigned zeros = 0;
             if (v == 0) zeros = 1;
             else if (v == 1) zeros = take(4) + 3;
             else if (v == 2) zeros = take(9) + 20;
             if (zeros > 0) {
                 if (i + zeros > kLitlenSymbols) out_of_range("zero run past the last symbol");
-                for (unsigned j = 0; j < zeros; ++j) litlen_len_[i++] = 0;
+                i += zeros;
             } else {
-                litlen_len_[i++] = static_cast<std::uint8_t>(v - 2);
-            }
-        }
-        for (; i < kLitlenSymbols; ++i) litlen_len_[i] = 0;
-        litlen_empty_ = build(kLitlenSymbols, litlen_len_.data(), kLitlenBits, litlen_table_.data(), 4096);
+                len[i++] = static_cast<std::uint8_t>(v - 2);
+            }
+        }
+        set_lengths(litlen_, len);
     }
 
     unsigned next_symbol() {
         if (symbols_left_ == 0) {
-            BlockInfo info;
             symbols_left_ = static_cast<std::uint16_t>(take(16));
-            info.count_field = symbols_left_;
-            read_small(kPrecodeSymbols, 5, 3, &info.precode_single);
-            info.precode_lengths.assign(small_len_.begin(), small_len_.begin() + kPrecodeSymbols);
-            read_litlen(&info.litlen_single);
-            info.litlen_lengths.assign(litlen_len_.begin(), litlen_len_.end());
-            read_small(kDistanceSymbols, 5, -1, &info.distance_single);
-            info.distance_lengths.assign(small_len_.begin(), small_len_.begin() + kDistanceSymbols);
+            read_small(precode_, 5, 3);
+            read_litlen();
+            read_small(distance_, 5, -1);
             ++r_.blocks;
-            if (trace_) trace_->blocks.push_back(std::move(info));
+            if (trace_) {
+                BlockInfo info;
+                info.count_field = symbols_left_;
+                info.precode_lengths = precode_.lengths();
+                info.precode_single = precode_.single();
+                info.litlen_lengths = litlen_.lengths();
+                info.litlen_single = litlen_.single();
+                info.distance_lengths = distance_.lengths();
+                info.distance_single = distance_.single();
+                trace_->blocks.push_back(std::move(info));
+            }
         }
         --symbols_left_;
-        return lookup(litlen_table_.data(), kLitlenBits, kLitlenSymbols, litlen_len_.data(), litlen_empty_);
+        return lookup(litlen_);
     }
 
     unsigned next_distance() {
-        const unsigned p = lookup(small_table_.data(), kSmallBits, kDistanceSymbols, small_len_.data(), small_empty_);
+        const unsigned p = lookup(distance_);
         if (p == 0) return 0;
         return (1u << (p - 1)) + take(p - 1);
     }
@@ -306,14 +308,10 @@
     std::uint8_t held_ = 0;
     unsigned held_count_ = 0;
 
-    std::array<std::uint8_t, kLitlenSymbols> litlen_len_{};
-    std::array<std::uint16_t, 4096> litlen_table_{};
-    std::array<std::uint8_t, kPrecodeSymbols> small_len_{};
-    std::array<std::uint16_t, 256> small_table_{};
-    bool small_empty_ = false;   // the small table holds an empty code
-    bool litlen_empty_ = false;  // the literal/length table holds an empty code
-    std::array<std::uint16_t, kNodes> left_{};
-    std::array<std::uint16_t, kNodes> right_{};
+    // The three codes of the current block.
+    CanonicalCode precode_{kPrecodeSymbols};
+    CanonicalCode litlen_{kLitlenSymbols};
+    CanonicalCode distance_{kDistanceSymbols};
     std::uint16_t symbols_left_ = 0;
 
     std::array<std::uint8_t, kWindowSize> window_{};
@@ -367,7 +365,7 @@
                      std::int32_t original_size, const std::string& password, std::uint8_t modifier,
                      Trace* trace) {
     Result result;
-    // The decoder's tables and window are large; keep them off the stack.
+    // The decoder's window is large; keep it off the stack.
     auto decoder = std::make_unique<Decoder>(data, size, compressed_size, password, modifier, result, trace);
     decoder->run(original_size);
     return result;
